A line break inside a delimiter is mostly recognised only in the exact form chosen. With ";\r\n" as record delimiter, or with "\r\n" as both record and field delimiter, a file whose line breaks were rewritten as LF is no longer split. Such a line break should match CR, LF or CR LF, since files move between systems and editors. Exact matching should stay where a field delimiter holding a line break differs from the record delimiter, and where the record delimiter begins with LF and ends with CR. Lookahead must cover the longest possible match.

The present code is lenient about line breaks in one situation only. `lineBreaks_` is true when the whole record delimiter is CR, LF or CR LF and the field delimiter holds no line break. In that case `At` accepts any of the three forms as the end of a record. In every other case `Matches` compares the text with the delimiter character by character, so a delimiter that merely contains a line break is bound to the exact form in the layout.

There are two gaps. The first is a record delimiter such as ";\r\n" or "\n\n", for which `IsLineBreak` is false. The second is a pair of equal delimiters that are both a line break. The comment in the `equal_` branch of `At` says that every kind of line break counts there as well, but this never happens: the field delimiter then holds a line break itself, so the `find_first_of` condition makes `lineBreaks_` false. The comment states the intent, and the constructor defeats it.

Take the record delimiter ";\r\n", the field delimiter "," and the text "a,b;\nc,d". At index 3 the present `Matches` compares ";\nc" with ";\r\n", so `At` returns `Match::None` with length 0 and the two records run together. With the new matching, the semicolon matches itself and the LF matches the CR LF of the delimiter, so `At` returns `Match::Record` with length 2.

Now take "\r\n" for both delimiters and the text "a\nb\n". At index 1 the present code does not even reach `Matches`, because only CR is marked in `firstChars_` and `MayBegin` rejects the LF. Afterwards both CR and LF are marked, and `At` returns `Match::Field` with length 1. The first-character table therefore has to follow the same rule as the matching. It must do so whenever the record delimiter starts with a line break, not only when it consists of one.

I could fix just the equal case by adding `equal_` to the `lineBreaks_` condition, but ";\r\n" would still fail. I could also convert all input to one form of line break before matching, but that would alter line breaks inside quoted values, and `At` has to report lengths in the caller's own text. Walking the delimiter and the text side by side avoids both problems. It also makes the separate line-break branch in `At` unnecessary, because a lone line break is simply the shortest delimiter of this kind. The header stays as it is, so `At` derives the rule from `record_` and `field_` instead of storing another member. That costs a short scan, and only after `MayBegin` has passed.

When the delimiters differ and the field delimiter holds a line break, I keep exact matching. With field "\n" and record "\r\n", treating the forms alike would make the two delimiters indistinguishable. The existing constructor comment already says that such a layout asks for the record delimiter as chosen, so I carry that reasoning over to the helper that makes the decision.

One more shape needs care: a record delimiter that begins with LF and ends with CR. Suppose it is "\n\r" and an empty record follows, so the text contains "\n\r\n\r". Lenient matching would take the LF, then read CR LF as one line break and consume three characters, leaving a lone CR that matches nothing. Today this text splits into two delimiters of two characters each. I exclude that shape, so its own output keeps splitting correctly. For the other delimiters, text that contains the delimiter exactly still matches. The match can only become longer, and only when the delimiter ends in CR and the next character is LF.

The lookahead has to grow as well. For "\n\n" it is 2 today, yet "\r\n\r\n" is now a valid match of 4 characters. If a caller supplied only `Lookahead()` characters, it could miss the delimiter at the edge of its buffer. Counting every line break in a lenient delimiter as two characters gives the correct bound. It still gives 2 for a lone CR or LF and 3 for ";\r\n".

On the writing side, `quoteEverything_` needs no change. Lenient matching with different delimiters applies only when the field delimiter holds no line break, so a field delimiter that begins the record delimiter still does so character for character. `CsvWriter.cpp` asks `NeedsQuotes` about its values. That function probably quotes any value containing CR or LF already, which is what keeps a value starting with LF from joining a preceding CR. This has to be checked, but I expect no difference in the written files.

Tests should pin both examples above, with the match kind and the length. They should also check that "\n\n" matches "\r\n\r\n" with length 4 and that `Lookahead()` is 4 for it. Two negative cases matter just as much: field "\n" with record "\r\n" must still tell the two apart, and "\n\r\n\r" must still split into two matches of length 2 when the record delimiter is "\n\r". A lone line break as record delimiter with "," as field delimiter should keep accepting all three forms.

@@ -9,13 +9,52 @@
     return s == u"\r" || s == u"\n" || s == u"\r\n";
 }
 
+// The length of the line break (CR, LF or CR LF) that begins at `text[at]`, else 0.
+size_t LineBreakAt(std::u16string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n'))
+        return 0;
+    return text.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The length of `d` when it begins at `text[at]`, else 0.
-size_t Matches(std::u16string_view text, size_t at, std::u16string_view d) {
-    return text.substr(at, d.size()) == d ? d.size() : 0;
+// Whether a line break held by a delimiter stands for every kind of line break.
+bool TakesAnyBreak(std::u16string_view record, std::u16string_view field) {
+    // A field delimiter that holds a line break asked for line breaks inside records; then only
+    // the record delimiter as chosen ends a record.
+    if (record != field && field.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return false;
+    // Two of "\n\r" in a row hold a CR LF that belongs to neither.
+    return record.front() != u'\n' || record.back() != u'\r';
+}
+
+// The length of the text that `d` matches at `text[at]`, else 0. With `anyBreak`, a line break
+// in `d` matches every kind of line break.
+size_t Matches(std::u16string_view text, size_t at, std::u16string_view d, bool anyBreak) {
+    size_t end = at;
+    for (size_t i = 0; i < d.size();) {
+        const size_t lineBreak = anyBreak ? LineBreakAt(d, i) : 0;
+        const size_t found = lineBreak ? LineBreakAt(text, end)
+                                       : size_t(end < text.size() && text[end] == d[i]);
+        if (!found)
+            return 0;
+        i += lineBreak ? lineBreak : 1;
+        end += found;
+    }
+    return end - at;
+}
+
+// The most characters `Matches` may take for `d`: a line break of any kind may be a CR LF.
+size_t LongestMatch(std::u16string_view d, bool anyBreak) {
+    size_t length = 0;
+    for (size_t i = 0; i < d.size();) {
+        const size_t lineBreak = anyBreak ? LineBreakAt(d, i) : 0;
+        length += lineBreak ? 2 : 1;
+        i += lineBreak ? lineBreak : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -24,17 +63,16 @@
     : record_(layout.recordDelimiter.empty() ? u"\r\n" : layout.recordDelimiter),
       field_(layout.fieldDelimiter.empty() ? u"," : layout.fieldDelimiter) {
     equal_ = record_ == field_;
-    // A field delimiter that holds a line break asked for line breaks inside records; then only
-    // the record delimiter as chosen ends a record.
-    lineBreaks_ = IsLineBreak(record_) && field_.find_first_of(u"\r\n") == std::u16string::npos;
+    const bool anyBreak = TakesAnyBreak(record_, field_);
+    lineBreaks_ = IsLineBreak(record_) && anyBreak;
     quoting_ = record_.find(u'"') == std::u16string::npos && field_.find(u'"') == std::u16string::npos;
     quoteEverything_ = !equal_ && (record_.starts_with(field_) || field_.starts_with(record_));
-    lookahead_ = std::max({record_.size(), field_.size(), size_t(lineBreaks_ ? 2 : 1)});
+    lookahead_ = std::max(LongestMatch(record_, anyBreak), LongestMatch(field_, anyBreak));
     for (char16_t c : {record_[0], field_[0]}) {
         if (c < 128)
             firstChars_[c] = true;
     }
-    if (lineBreaks_)
+    if (anyBreak && LineBreakAt(record_, 0))
         firstChars_[u'\r'] = firstChars_[u'\n'] = true;
 }
 
@@ -46,15 +84,13 @@
     *length = 0;
     if (at >= text.size() || !MayBegin(text[at]))
         return Match::None;
-    const size_t field = Matches(text, at, field_);
-    size_t record = equal_ ? 0 : Matches(text, at, record_);
-    if (lineBreaks_ && (text[at] == u'\r' || text[at] == u'\n'))
-        record = std::max(record, Matches(text, at, u"\r\n") ? size_t(2) : size_t(1));
+    const bool anyBreak = TakesAnyBreak(record_, field_);
+    const size_t field = Matches(text, at, field_, anyBreak);
     if (equal_) {
-        // Every kind of line break stands for a line-break delimiter here as well.
-        *length = std::max(field, record);
-        return *length ? Match::Field : Match::None;
+        *length = field;
+        return field ? Match::Field : Match::None;
     }
+    const size_t record = Matches(text, at, record_, anyBreak);
     // The longer one wins where both begin here (a field delimiter "ab" and a record delimiter "a").
     if (field > record) {
         *length = field;
